Some winning sounds contain jumps. The air-raid siren's pitch leaps by almost 10 Hz when it reaches full speed and again when it starts to wind down, which no motor can do. The cannon's layers and the laser's zaps stop while their envelopes are still above zero, and the cannon's rolling report comes in at full level. Such steps can be heard as clicks or lurches. The siren's pitch should run on without a leap, those layers and zaps should die away to silence within their present lengths, and the report should swell in.

The siren's pitch in airRaidSound is a curve in three stretches: a wind-up until 0.8 s, a hold until 1.5 s and a wind-down until 2.4 s. The wind-up ends at 180 + 520, which is 700 Hz, and the wind-down starts at 700 Hz. The hold wavers around the same 700 Hz, but its waver is 12 * sin(t * 9), where t counts from the start of the sound and not from the start of the hold. The sine is therefore in the middle of a swing at both boundaries.

The numbers show it. Just before 0.8 s the pitch is 700 Hz, and at 0.8 s the hold gives 700 + 12 * sin(7.2), about 709.5 Hz. Just before 1.5 s it gives 700 + 12 * sin(13.5), about 709.6 Hz, and at 1.5 s the wind-down gives 700 Hz. Each leap is a little over one percent, roughly a quarter of a semitone, and it happens from one sample to the next. A rotor has inertia, so the pitch should not do that.

The cure is to measure the waver from the start of the hold and let it make one whole turn by the end. The sine is then zero at both ends. The hold lasts 0.7 s, and at 9 radians per second the present waver covers 6.3 radians in that time, which is already almost exactly one turn. The speed of the waver therefore hardly changes; mainly its phase does.

I could keep the factor 9 and only subtract 0.8 from t. That would leave sin(6.3), a step of about 0.2 Hz at the end, and the joint would break again as soon as someone changed the length of the hold. Expressing the waver as a fraction of the hold keeps the joint exact whatever the times are. For the same reason I want the start, top and end pitches and the two hold times to have names, because now 700 and 1.5 each appear in more than one place and have to agree.

With the new curve, the pitch is 700 Hz just before 0.8 s, 700 Hz at 0.8 s, and back at 700 Hz when the wind-down takes over at 1.5 s. In between it still swings from 688 to 712 Hz, and the sound still starts at 180 Hz and ends at 270 Hz. The slope still changes abruptly at the joints, but that is a bend in the pitch and not a leap, and I leave it alone.

The other jumps are in level. strike is an attack followed by an exponential decay, and an exponential never reaches zero. An event that ends on such a decay is cut at whatever level is left. In laserSound each zap lasts 0.26 s with a time constant of 0.08 s, so the envelope is still at about 0.04 when the zap stops. The zaps start 0.24 s apart, so the first two cuts fall at 0.26 s and 0.5 s, in the middle of the sound.

cannonSound has the same fault in several layers. The boom lasts 1.5 s with a time constant of 0.4 s and a factor of 0.6, so it is cut at about 0.014. The rumble, 0.5 * exp(-t / 0.6) over 1.7 s, is cut at about 0.029. The blast and the shock are down to about 0.005 of their peak at their ends, which is far less serious. They are still cut while the rumble is sounding, though, and treating all the layers alike is simpler than explaining an exception.

finish does not solve this. It fades the end of the whole signal, so at best it softens the last thing that sounds, while these cuts lie before that point. Its fade may reach the end of the rumble, but I would rather not depend on how long that fade is. The oscillators and the noise generator probably apply the amplitude curve as they receive it, since synth.h promises no fade at the end of an event.

I considered making the events longer until the decay is negligible. The laser would need zaps of about twice the length, overlapping much more, and the cannon's layers would run past the 1.8 s set aside for it. Shortening the time constants would change the character of the sounds. note has a linear release, but it also brings its own attack, and these envelopes already have theirs from strike. What fits is a small function in this file that takes any amplitude curve and scales it linearly to zero over the last part of the event.

For a zap I choose a release of 0.06 s. At 0.1 s nothing changes. At 0.25 s the envelope is about 0.045 today, and it becomes a sixth of that, about 0.0075. On the last sample it is practically zero instead of about 0.04. The cannon's layers get longer releases of 0.2 to 0.3 s, because they are longer and lower: at 38 Hz a single period of the boom takes about 26 ms, so a very short release would itself sound like a cut.

The rumble also has a jump at its start, because exp(-t / 0.6) is 1 at t = 0 and the noise enters at its full 0.5. It is mixed in at 0.05 s and 0.08 s, so this happens twice, softened only by the filters. Using strike with a short attack and the same time constant gives it a swell, in the same way as the boom already combines a factor with strike. For the filtered layers the release belongs on the noise or the harmonics before filtering, so that one release serves every mix of that layer, and the filters have almost nothing left to ring on at the end.

The six winning functions keep their signatures, and writeSounds gets a Signal from them as before. The starting times and lengths of the events stay the same, and so do the noise seeds. A caller may notice that the laser or the cannon comes out slightly shorter, because finish removes a trailing fade below audibility and the last events now really fade. The new function needs std::min and std::max, so algorithm has to be included.

The siren's joints cannot be tested directly, because the pitch curve is local to its function. A test can pin down what shows in the signals: the laser's level just before 0.26 s and 0.5 s should run on without a step, and the siren's cycle length should be nearly the same on either side of 0.8 s and 1.5 s. An existing check on the exact length of the cannon or the laser, if there is one, still has to be looked at, although a tolerance of a few tenths of a second is probably ample.

@@ -1,4 +1,5 @@
 // Winning sounds: coins, alarm bell, air-raid siren, cannon, laser and pigs.
+#include <algorithm>
 #include <cmath>
 
 #include "sounds.h"
@@ -6,6 +7,19 @@
 namespace zorbix {
 
 using namespace synth;
+
+namespace {
+
+// `amp` for an event `dur` long, brought linearly to zero over its last `release` seconds.
+// An exponential decay never reaches zero by itself, so an event ending on one is cut off.
+Curve released(const Curve& amp, double release, double dur) {
+    return [=](double t) {
+        const double left = std::max(0.0, dur - t);
+        return amp(t) * std::min(1.0, left / release);
+    };
+}
+
+}  // namespace
 
 Signal coinsSound() {
     // Coins dropping into a metal tray: bright inharmonic clinks at uneven intervals.
@@ -41,11 +55,25 @@
 Signal airRaidSound() {
     // A motor siren winding up, holding and winding down, its rotor chopping the tone.
     const double dur = 2.4;
+    // The pitch in Hz at the start, at full speed and at the end.
+    const double startPitch = 180;
+    const double topPitch = 700;
+    const double endPitch = 270;
+    // Full speed is held between these times.
+    const double holdStart = 0.8;
+    const double holdEnd = 1.5;
     Signal tone;
-    const Curve pitch = [](double t) {
-        if (t < 0.8) return 180 + 520 * std::sin(t / 0.8 * 1.5708);
-        if (t < 1.5) return 700.0 + 12 * std::sin(t * 9);
-        return 700 - 430 * (t - 1.5) / 0.9;
+    // The three stretches meet at the top pitch: the hold wavers through one whole turn, so
+    // the waver is at zero both when the hold begins and when the siren starts down.
+    const Curve pitch = [=](double t) {
+        if (t < holdStart) {
+            return startPitch + (topPitch - startPitch) * std::sin(t / holdStart * 1.5708);
+        }
+        if (t < holdEnd) {
+            const double turn = (t - holdStart) / (holdEnd - holdStart);
+            return topPitch + 12 * std::sin(turn * 2 * 3.14159);
+        }
+        return topPitch - (topPitch - endPitch) * (t - holdEnd) / (dur - holdEnd);
     };
     const Curve level = [dur](double t) {
         return note(0.15, 0.5, dur)(t) * (0.85 + 0.15 * std::sin(t * 2 * 3.14159 * 9));
@@ -64,18 +92,24 @@
     // report rolling away.
     Signal out = silence(1.8);
     Signal blast;
-    addNoise(blast, 0, 1.6, strike(0.004, 0.3), 9);
+    const double blastDur = 1.6;
+    addNoise(blast, 0, blastDur, released(strike(0.004, 0.3), 0.2, blastDur), 9);
     mix(out, filtered(blast, Filter::LowPass, glide(3000, 250, 0.5), 0.8), 0, 0.8);
     mix(out, filtered(blast, Filter::BandPass, glide(1400, 450, 0.35), 0.9), 0, 2.2);
     const Curve boom = glide(95, 38, 0.6);
-    addSine(out, 0, 1.5, boom, [](double t) { return 0.6 * strike(0.01, 0.4)(t); });
+    const double boomDur = 1.5;
+    const Curve boomLevel = [](double t) { return 0.6 * strike(0.01, 0.4)(t); };
+    addSine(out, 0, boomDur, boom, released(boomLevel, 0.3, boomDur));
     Signal shock;
-    addHarmonics(shock, 0, 1.2, boom, strike(0.01, 0.22),
+    const double shockDur = 1.2;
+    addHarmonics(shock, 0, shockDur, boom, released(strike(0.01, 0.22), 0.2, shockDur),
                  [](int h) { return h < 3 ? 0.0 : 0.9 / std::pow(h, 0.8); });
     mix(out, filtered(shock, Filter::LowPass, constant(1500), 0.7), 0, 1.1);
     Signal rumble;
-    addNoise(
-        rumble, 0, 1.7, [](double t) { return 0.5 * std::exp(-t / 0.6); }, 21);
+    // The report swells in behind the blast instead of starting at its full level.
+    const double rumbleDur = 1.7;
+    const Curve rumbleLevel = [](double t) { return 0.5 * strike(0.04, 0.6)(t); };
+    addNoise(rumble, 0, rumbleDur, released(rumbleLevel, 0.3, rumbleDur), 21);
     mix(out, filtered(rumble, Filter::LowPass, constant(120), 0.7), 0.05, 1.0);
     mix(out, filtered(rumble, Filter::BandPass, constant(500), 0.8), 0.08, 1.5);
     finish(out);
@@ -87,10 +121,13 @@
     Signal out = silence(0.9);
     for (int i = 0; i < 3; ++i) {
         const double start = i * 0.24;
+        const double dur = 0.26;
         const Curve f = [](double t) {
             return 2400 * std::exp(-t * 12) + 260 + 60 * std::sin(t * 2 * 3.14159 * 45);
         };
-        addHarmonics(out, start, 0.26, f, strike(0.002, 0.08), [](int h) {
+        // Each zap ends inside the sound, where finish() does not fade it.
+        const Curve amp = released(strike(0.002, 0.08), 0.06, dur);
+        addHarmonics(out, start, dur, f, amp, [](int h) {
             return h == 1 ? 1.0 : h == 2 ? 0.35 : h == 3 ? 0.2 : 0.0;
         });
     }
